When the server refuses the class check or the sign-in, SDCOMConnection keeps the connection open without a session. Connected() then reports true, and the next request goes out without a sign-in, so the user sees an unrelated error instead of the real reason.

A refused sign-in should leave the connection closed. If Open's credentials are refused before any session exists, later requests should raise the existing "no está abierta" EConnectionError until Open is called again. A refused token should be tried again by the next request. Failures to reach the server should still allow a retry.

The fault starts in ready(). It returns the client at once when Connected() is true, and otherwise it calls connect, hello and signIn one after the other on client_. Each of the three calls can throw, but nothing in ready() undoes the earlier steps. If hello or signIn is refused, the socket that connect made is still there.

Whether it then gets closed depends on the handler in request(). The ServerError branch deliberately leaves the connection alone, because a server that answers with an error is still working. That is right for a refused call. However, ready() runs inside the same try, so a refused sign-in takes the same branch, and there the reasoning fails: the connection works, but it has no session.

Connected() cannot tell the difference. It asks whether the client has a socket and whether the peer has hung up, and after a refusal the first is true and the second usually false. The next request therefore gets the client back from ready() immediately, and its frame travels on a connection that never signed in.

Take Open with a password that the server rejects. Today connect succeeds, signIn throws ServerError, and Open raises EServerError with the server's text, which is correct. Afterwards, though, Connected() returns true. A following Invoke of BuscarPathProgramaArreglo is sent without a session, and the server probably answers with a complaint about the missing sign-in, which says nothing about the password.

The same happens after a lost connection. The next request reconnects and signs in with the stored token. If the server no longer accepts that token, the first request reports the refusal, but the second finds an open client and skips the sign-in. Only the first error names the cause, and it stays that way until the server drops the connection.

I want one invariant: an open client has a session. The natural way to get it is to treat connecting, asking for the class and signing in as a single step that either returns a wire::Session or leaves the client closed. A small function in the anonymous namespace, signInOn, can do that by closing the client on any exception and rethrowing it. Its inputs are six strings, so I pass them in a struct with named fields, where swapping two of them would be easy to notice.

I considered closing the client in the ServerError branch of request() instead. That would also drop the connection after every refused call, such as an Invoke of an unknown method, and force a fresh sign-in each time. The branch cannot know which step was refused, whereas the code that performs the sign-in does. So the branch keeps its behaviour, and only its comment has to say that a refused sign-in arrives there already closed.

Another option is a separate signed-in flag consulted by Connected(). It would need a new member in the class declaration, and it would keep a useless socket open while giving ready() a third state to handle. Closing the client makes the existing connected() check sufficient, so I prefer that.

Closing alone still leaves one awkward case. opened_ is set before the first sign-in, because ready() refuses to connect without it. If Open's password is refused and opened_ stays true, every later request connects again and presents the same rejected password. The caller has already been told that Open failed, so I want opened_ to go back to false, and the existing message about the connection not being open then applies.

That must not happen to a token refused on a reconnection. There the user had a working session, and a repeated request should keep showing the server's own reason rather than claim that nothing was ever opened. The presence of a token in session_ separates the two cases, provided Open empties session_ when it takes new credentials. Otherwise a token from an earlier Open would make a refused new password look like a reconnection.

With the new lines, the rejected password gives the same EServerError from Open, but Connected() is false afterwards. The next Invoke raises EConnectionError with "La conexión con el servidor de aplicaciones no está abierta" and contacts no server. With an expired token, the first and the second request both connect, both have the sign-in refused, and both raise EServerError with the server's text.

Failures to reach the server keep their present handling. A ConnectionError from connect passes through signInOn, which closes the client, and request() closes it again and raises EConnectionError; that branch already closes a client that may have lost its socket, so a second close should be harmless. opened_ stays true, so a request made after a failed Open still tries the stored credentials. If the server then refuses them, that request reports the refusal and the next one reports that the connection is not open.

A caller will notice two differences: Connected() is false after a refused sign-in, and a request following a refused Open raises EConnectionError where it probably raised EServerError before. Code that signs in through Open and handles its exception is unaffected, since Open raises the same types with the same texts. I still have to check that no form issues requests after a refused Open and relies on EServerError.

Tests should pin down both kinds of refusal. After Open with a wrong password raises EServerError, Connected() should be false, an Invoke should raise EConnectionError without raising RequestCount(), and a second Open with the right password should work. The same holds for a wrong ServerGUID, which hello refuses. For a token that is no longer valid, two requests in a row should both raise EServerError, with Connected() false after each. A refused call on a good session should still leave Connected() true.

@@ -3,7 +3,9 @@
  * Records, updates and invocations pass through request(), which gets a signed-in client from
  * ready() and turns wire errors into the suite's exceptions. Open stores the address and
  * credentials and signs in; after a lost connection the next request signs in again with the
- * stored data. Values are converted on the way in and out.
+ * stored data. A sign-in that fails leaves the client closed, so an open client always has a
+ * session; credentials refused before there was any session are not tried again until the next
+ * Open. Values are converted on the way in and out.
  */
 #include "tramec/sdcom_connection.h"
 
@@ -37,6 +39,32 @@
            u"). Intente de nuevo.";
 }
 
+// All that a sign-in sends, in the wire's text. The fields are named where they are filled in,
+// since six strings in a row are easily swapped.
+struct SignInData {
+    std::string address;
+    std::string fingerprint;
+    std::string guid;
+    std::string programId;
+    std::string user;
+    std::string secret;  // the password or a session's token
+};
+
+// Connects, asks for the class and signs in as one step: the client ends up with a session, or
+// closed. A server that refuses the class or the sign-in keeps the connection open, and a client
+// left like that would pass for a signed-in one at the next request.
+wire::Session signInOn(wire::Client& client, const SignInData& data)
+{
+    try {
+        client.connect(data.address, data.fingerprint);
+        client.hello(data.guid, data.programId);
+        return client.signIn(data.user, data.secret);
+    } catch (...) {
+        client.close();
+        throw;
+    }
+}
+
 }  // namespace
 
 SDCOMConnection::SDCOMConnection(TComponent* owner)
@@ -56,8 +84,9 @@
         // way as the call itself. A call that fails is not repeated here.
         return call(ready());
     } catch (const wire::ServerError& e) {
-        // The server answered with an error, so the connection still works and stays open; in the
-        // cases below it is closed and the next request connects anew.
+        // The server answered with an error. When it refused the call, the connection still works
+        // and stays open; when it refused the sign-in, ready() has closed the client already. In
+        // the cases below it is closed here and the next request connects anew.
         throw EServerError(Utf8ToUnicode(e.what()));
     } catch (const wire::ConnectionError& e) {
         client_->close();
@@ -77,8 +106,13 @@
     fingerprint_ = pinned ? pinned : "";
     user_ = user;
     secret_ = password;
+    // These credentials have no session yet. ready() tells by the missing token that a refusal is
+    // about them; the token of an earlier Open would make it look like a reconnection.
+    session_ = {};
     // ready() refuses to connect until this is set, so it comes before the empty request, whose
-    // only purpose is to sign in and fill session_.
+    // only purpose is to sign in and fill session_. When the server refuses the credentials,
+    // ready() takes it back; when the server is out of reach it stays, and the next request tries
+    // again.
     opened_ = true;
     request([](wire::Client&) { return 0; });
     return session_;
@@ -98,8 +132,9 @@
 
 bool SDCOMConnection::Connected() const
 {
-    // A client can still count as connected after the server has hung up; peerClosed catches that
-    // before a request is sent on it.
+    // A connected client has a session, because a sign-in that fails closes it. It can still count
+    // as connected after the server has hung up; peerClosed catches that before a request is sent
+    // on it.
     return client_->connected() && !client_->peerClosed();
 }
 
@@ -108,9 +143,24 @@
     if (Connected()) return *client_;
     if (!opened_)
         throw EConnectionError(u"La conexión con el servidor de aplicaciones no está abierta");
-    client_->connect(address_, fingerprint_);
-    client_->hello(UnicodeToUtf8(ServerGUID), UnicodeToUtf8(ServerName));
-    wire::Session session = client_->signIn(UnicodeToUtf8(user_), UnicodeToUtf8(secret_));
+    const SignInData data{
+        .address = address_,
+        .fingerprint = fingerprint_,
+        .guid = UnicodeToUtf8(ServerGUID),
+        .programId = UnicodeToUtf8(ServerName),
+        .user = UnicodeToUtf8(user_),
+        .secret = UnicodeToUtf8(secret_),
+    };
+    wire::Session session;
+    try {
+        session = signInOn(*client_, data);
+    } catch (const wire::ServerError&) {
+        // Without a token there has been no session since Open, so what Open was given is refused
+        // and presenting it again at every request would not help: Open has to be called anew. A
+        // refused token keeps opened_, so each further request reports the server's own reason.
+        if (session_.Token.empty()) opened_ = false;
+        throw;
+    }
     // The token replaces the password, so later reconnections sign in with it and secret_ no
     // longer holds the password.
     secret_ = Utf8ToUnicode(session.token);
